The tests for the byte functions in the message reader and writer accept results that their own comments rule out. When a randomised round overflows, the bytes read back are never compared with the data that went in. The test that a cursor behind the capacity writes nothing never looks at the buffer, and the past-the-end test skips one of its three output bytes. Tighten these tests so that wrong bytes at the overflow limit, at the end of the message or behind the capacity fail. Also cover a bulk write and a bulk read that cross those limits.

The tests around `MSG_WriteBytes` and `MSG_ReadBytes` make strong promises in their comments and names, but several of their checks are weaker than that. The functions themselves are not what needs fixing here. The fault is in the test logic, where some wrong results would pass unnoticed. The weak spots sit at the limits: the point of overflow, the end of the message and a cursor behind the capacity.

The biggest gap is at the end of each round in `BulkPathsMatchPerByteCoding`. The comparison of `ra` with `data` runs only when `ma.overflowed` is false. The comment justifies this by saying that after an overflow the two readers can only be compared with each other. That is too pessimistic. The message then still holds the bytes that were accepted before the overflow, and those have to come back as they were given.

Take a round with capacity 64 and several thousand data bytes, which certainly overflows. Suppose both readers decode one accepted byte 5 as 6. Under the present lines `ra` equals `rb`, the positions agree and the data comparison is skipped, so the round passes. Once the accepted bytes are compared with `data`, the 6 meets a 5 and the round fails with its number printed.

To do that I need to know how many bytes were accepted. The loop that writes single bytes through `mb` is the natural place to count, because it sees the state after each one. A new `stored` goes up only while `mb.overflowed` is still false, so the refused write and those after it are not counted. When nothing overflows, `stored` equals `count`, and the comparison covers the whole of `data` as it does today. I could derive the number from `ma.size` instead, but the codes differ in length, so that would mean decoding in the test.

The comment on `readCount` is also wrong in detail. It says that the bytes asked for beyond the written ones must all be 255. In the coded mode the last byte of the message can have spare bits, and those may still decode as a byte before the reader runs out. Beyond that, no assertion tests the 255 at all, since the loop only fills `rb` for the comparison with `ra`. Two readers that both returned 0 past the end would pass.

The condition that does hold is the one `MSG_ReadPastEnd` reports. Once a single read leaves the cursor past the end, its -1 cut to 8 bits has to be 255. So I check this right after each read from `mb`, together with `k` being at least `stored`, because no accepted byte may lie past the end. The existing `ASSERT_EQ(ra, rb)` carries the result over to the bulk reader, so the loop does not need a second copy of the check for `ma`.

The value of the random test also depends on its mix of rounds. A comment near the top says that some overflow and others fit, but nothing confirms it. If someone changed the ranges so that no round overflowed, the overflow comparison would silently stop testing anything. Two counters, `fitted` and `cut`, with a check after the loop that both are above zero, turn that statement into a condition. The seed is fixed, so this cannot make the test flaky, and I ask only for more than zero because exact counts would break on any harmless change of the ranges.

In the past-the-end test, `out` is declared without an initial value and only `out[0]` and `out[2]` are compared. A reader that filled the first and last byte and skipped the middle one would pass. One that filled nothing would be judged on indeterminate values, which might happen to be 255. Zeroing the array and comparing `out[1]` as well closes both holes. With zeros to begin with, an unfilled byte reads as 0 and fails.

That test starts its bulk read when the cursor is already past the end, so it says nothing about a read that begins inside the message and crosses the end. I add one in raw mode with the bytes 1, 2 and 3 in the buffer and a size of 2. Reading two bytes must give 1 and 2 without going past the end. Reading four after a rewind must give 1, 2, 255, 255. The 3 is there on purpose: a reader bounded by the capacity instead of the message size would return it as the third byte.

The writing side deserves the same kind of fixed example next to the random rounds. In raw mode each byte takes exactly one byte of the message, so the numbers are easy to work out. With a 64-byte buffer and 40 bytes to write, the 33rd byte still finds 32 bytes left, which is enough by the limit of the writer. After it 31 are left, and the other seven are refused. The message must therefore hold the first 33 bytes, with `overflowed` set and `bitsRequested` at 320, since refused widths count too. A bulk writer that refused the whole block, or stopped one byte early, would fail with both byte sequences printed.

`CursorBeyondTheCapacityWritesNothing` has a name that its assertions do not support. It checks `overflowed` and `size`, but the 64 bytes filled with 0xCC are never examined. For `lowBits` 0, a writer that set the last byte to 0 while leaving `size` at 0 would pass today, and the sanitizer would not object either, because that byte is inside the allocation. Comparing `bytes` with 64 times 0xCC makes the same writer fail. I keep the allocation at exactly the capacity and add no guard bytes, because slack would hide accesses that the sanitizer build catches now.

The comment in that test also says that the exact writer refuses such a cursor, yet only the bulk call is tried. I run each `lowBits` value twice, once through `MSG_WriteBytes` and once through three 8-bit `MSG_WriteBits` calls, with the same expectations for both. Three refused bytes at 8 bits each make `bitsRequested` 24 either way. The failure text names the low bits and the path, so a single failing combination can be identified.

I considered adding raw-mode rounds to the random test as well. They would need other lead widths, because raw mode takes only 8, 16 and 32 bits, and this would complicate a loop that is already long. The two short raw cases state their expected bytes outright, which is easier to diagnose than a failing random round. I also leave out any expectation on `bitPos` after a refused write with a cursor behind the capacity, since nothing in the contract I rely on fixes it.

No existing check becomes weaker. The full comparison in rounds that fit remains as the case where `stored` equals `count`, and the comparisons of sizes, positions and bytes between the two paths stay in place. The order of calls to `rng` is the same, so each round number still stands for the same data. Everything expected follows from the documented rules for overflow, `bitsRequested` and reads past the end. If one of the tightened checks did fail, it would probably point at a real defect in the byte functions.

@@ -143,6 +143,20 @@
     EXPECT_EQ(b.msg.bitsRequested, 16);
 }
 
+TEST(MsgWrite, BytesStopAtTheOverflowLimit) {
+    Buffer b(64);
+    b.msg.rawMode = true;
+    std::vector<uint8_t> data(40);
+    for (size_t i = 0; i < data.size(); i++) {
+        data[i] = static_cast<uint8_t>(i + 1);
+    }
+    MSG_WriteBytes(&b.msg, data.data(), static_cast<int>(data.size()));
+    EXPECT_TRUE(b.msg.overflowed);
+    // The 33rd byte still finds 32 bytes left; the other seven are refused, but counted.
+    EXPECT_EQ(b.Written(), std::vector<uint8_t>(data.begin(), data.begin() + 33));
+    EXPECT_EQ(b.msg.bitsRequested, 40 * 8);
+}
+
 TEST(MsgWrite, BadWidthsDrop) {
     Buffer b;
     ExpectDrop([&] { MSG_WriteBits(&b.msg, 0, 0); }, "MSG_WriteBits: bad bits 0");
@@ -167,11 +181,32 @@
     EXPECT_EQ(MSG_ReadUInt8(&b.msg), -1);
     EXPECT_TRUE(MSG_ReadPastEnd(&b.msg));
     EXPECT_EQ(MSG_ReadInt32(&b.msg), -1);
-    uint8_t out[3];
+    // Zeroed first, so that a byte the reader leaves out can't pass for 255.
+    uint8_t out[3] = {};
     MSG_ReadBytes(&b.msg, out, 3);
     // Past the end a byte is -1 cut to 8 bits, hence 255.
     EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(out[1], 255);
     EXPECT_EQ(out[2], 255);
+}
+
+TEST(MsgRead, BytesAcrossTheEnd) {
+    Buffer b;
+    b.msg.rawMode = true;
+    // The 3 stands in the buffer but behind the end of the message, so no read may return it.
+    b.bytes[0] = 1;
+    b.bytes[1] = 2;
+    b.bytes[2] = 3;
+    b.msg.size = 2;
+    std::vector<uint8_t> out(2);
+    MSG_ReadBytes(&b.msg, out.data(), 2);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
+    EXPECT_FALSE(MSG_ReadPastEnd(&b.msg));
+    b.Rewind();
+    out.assign(4, 0);
+    MSG_ReadBytes(&b.msg, out.data(), 4);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 255, 255}));
+    EXPECT_TRUE(MSG_ReadPastEnd(&b.msg));
 }
 
 TEST(MsgRead, NeverBeyondCapacity) {
@@ -269,6 +304,9 @@
 TEST(MsgBytes, BulkPathsMatchPerByteCoding) {
     // The fixed seed makes a failing round, whose number is printed, repeatable.
     std::mt19937 rng(11);
+    // Rounds whose data went in whole, and rounds cut short by an overflow.
+    int fitted = 0;
+    int cut = 0;
     for (int round = 0; round < 300; round++) {
         // Capacities of 64 to 3063 bytes against up to 3999 data bytes make some rounds overflow
         // and others fit.
@@ -289,8 +327,13 @@
         MSG_WriteBits(&ma, 0x5A5, lead ? lead : 1);
         MSG_WriteBits(&mb, 0x5A5, lead ? lead : 1);
         MSG_WriteBytes(&ma, data.data(), count);
+        // The bytes accepted before the overflow, or all of them when there is none.
+        int stored = 0;
         for (uint8_t byte : data) {
             MSG_WriteBits(&mb, byte, 8);
+            if (!mb.overflowed) {
+                stored++;
+            }
         }
         ASSERT_EQ(ma.size, mb.size) << round;
         ASSERT_EQ(ma.bitPos, mb.bitPos) << round;
@@ -303,38 +346,62 @@
         MSG_BeginReading(&mb);
         MSG_ReadBits(&ma, lead ? lead : 1);
         MSG_ReadBits(&mb, lead ? lead : 1);
-        // Asks for up to 19 bytes more than were written, where both readers must give 255.
+        // Asks for up to 19 bytes more than were given. Spare bits in the last byte may still
+        // decode as a byte, but once a read has gone past the end both readers must give 255.
         int readCount = count + static_cast<int>(rng() % 20);
         std::vector<uint8_t> ra(static_cast<size_t>(readCount)), rb(static_cast<size_t>(readCount));
         MSG_ReadBytes(&ma, ra.data(), readCount);
         for (int k = 0; k < readCount; k++) {
             rb[k] = static_cast<uint8_t>(MSG_ReadUInt8(&mb));
+            if (MSG_ReadPastEnd(&mb)) {
+                // No accepted byte may lie past the end.
+                ASSERT_GE(k, stored) << round;
+                ASSERT_EQ(rb[k], 255) << round;
+            }
         }
         ASSERT_EQ(ra, rb) << round;
         ASSERT_EQ(ma.readPos, mb.readPos) << round;
         ASSERT_EQ(ma.bitPos, mb.bitPos) << round;
-        // After an overflow the message holds only part of the data, so the bulk and single
-        // readers can only be compared with each other.
-        if (!ma.overflowed) {
-            ASSERT_TRUE(std::equal(data.begin(), data.end(), ra.begin())) << round;
+        // After an overflow the message holds only the bytes accepted before it, and those must
+        // still come back as they were given.
+        ASSERT_TRUE(std::equal(data.begin(), data.begin() + stored, ra.begin())) << round;
+        if (ma.overflowed) {
+            cut++;
+        } else {
+            fitted++;
         }
     }
+    // Guards against ranges that would leave one of the two cases untested.
+    EXPECT_GT(fitted, 0);
+    EXPECT_GT(cut, 0);
 }
 
 TEST(MsgBytes, CursorBeyondTheCapacityWritesNothing) {
     // Only the capacity is allocated, so the sanitizer build sees any access
     // beyond it; the exact writer refuses such a cursor.
     for (int lowBits : {0, 3, 7}) {
-        std::vector<uint8_t> bytes(64, 0xCC);
-        msg_t msg;
-        InitNetMessage(&msg, bytes.data(), 64);
-        // Bit 512 is the first one behind the 64 bytes; the low bits try both an aligned and an
-        // unaligned cursor.
-        msg.bitPos = 64 * 8 + lowBits;
-        const uint8_t data[3] = {1, 2, 3};
-        MSG_WriteBytes(&msg, data, 3);
-        EXPECT_TRUE(msg.overflowed) << lowBits;
-        EXPECT_EQ(msg.size, 0) << lowBits;
+        for (bool bulk : {true, false}) {
+            std::vector<uint8_t> bytes(64, 0xCC);
+            msg_t msg;
+            InitNetMessage(&msg, bytes.data(), 64);
+            // Bit 512 is the first one behind the 64 bytes; the low bits try both an aligned and
+            // an unaligned cursor.
+            msg.bitPos = 64 * 8 + lowBits;
+            const uint8_t data[3] = {1, 2, 3};
+            if (bulk) {
+                MSG_WriteBytes(&msg, data, 3);
+            } else {
+                for (uint8_t byte : data) {
+                    MSG_WriteBits(&msg, byte, 8);
+                }
+            }
+            EXPECT_TRUE(msg.overflowed) << lowBits << " bulk " << bulk;
+            EXPECT_EQ(msg.size, 0) << lowBits << " bulk " << bulk;
+            // Refused bytes count too: 3 * 8.
+            EXPECT_EQ(msg.bitsRequested, 24) << lowBits << " bulk " << bulk;
+            // The size alone would not show a byte changed inside the buffer.
+            EXPECT_EQ(bytes, std::vector<uint8_t>(64, 0xCC)) << lowBits << " bulk " << bulk;
+        }
     }
 }
 
